The window stream's read and write each carry their own copy of the same rules: which calls are refused for a missing inner stream or buffer, how a request is cut at the end of the window, and how the answered byte count is limited to what was asked of the inner stream. A correction to one copy can easily miss the other, and then reads and writes would disagree about where the window ends. State each of these rules once for both directions. Callers must see the same byte counts, end flag and inner stream calls as today.

QXIOSubStream::read and QXIOSubStream::write apply the same three rules, and each spells them out for itself. Both refuse a call when m_inner is null, or when buffer is null while count is not zero. Both compute available as m_stop - p and reduce asked to that value when count is larger. Both then make sure that the inner stream's answer is never reported as more than asked. Only the inner call in the middle really differs.

Nothing is wrong with the results today. The weakness is that the window's end is enforced by two blocks that have to stay identical, and only a comment in write, saying that writes are clipped the same way as reads, ties them together. The copies already differ in form: read limits got with an if statement, while write limits put with a conditional expression in its return. A reader has to compare the two to be sure that they mean the same thing.

This arithmetic is the main job of the class. NITF image segments and Torvo containers are read through such windows, so a clipping mistake in one direction would let a caller reach bytes that belong to a neighbouring segment or member. That is why I want the rule to exist in one place, even though the duplicated block is short.

I put two helpers in an unnamed namespace in the source file. canTransfer answers whether a call has an inner stream and a usable buffer. transferClipped takes the inner position, the exclusive end, the count and a callable that does the inner read or write. It clips the request, runs the callable and limits the answer. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to the object beyond the values passed in.

A smaller helper that only returns the clipped count would leave the limit on the answer duplicated, and both callers would still have to remember to apply it. A pointer to member does not fit well either, because read takes a void* and write takes a const void*, so the two signatures differ. A lambda at each call site avoids this and keeps the actual m_inner->read or m_inner->write call visible in the function it belongs to.

Take the example from the comment: a window from 100 to 200, the inner stream at 180 and a read of 50 bytes. At present available is 20, so asked becomes 20, and if the inner stream delivers all of it, got is 20 and m_atEnd becomes true because 20 is less than 50. With transferClipped the minimum of 50 and 200 - 180 is again 20, the lambda asks the inner stream for 20, and got is 20. The assignment to m_atEnd still compares got with the original count, so the flag is true as before.

The limit on the answer behaves the same way. Suppose a write of 50 at that position reaches an inner stream that wrongly answers 25 after being asked for 20. Today put is 25, put > asked holds, and write returns 20. In the helper, std::min of 25 and 20 is also 20. If the inner stream answers 12, both forms return 12.

The types need some care. A window can be larger than 4 GiB, so stop - position may not fit in 32 bits. I therefore take the minimum as int64_t and convert to uint32_t only afterwards, when the value can no longer exceed count. The subtraction must also give a positive result, which is why the helper's comment requires a position inside the window. In write, the check on m_start and m_stop directly before the call guarantees that. The end-of-window case in read sets m_atEnd and returns 0 before the helper is reached, and I leave it there because write does not set the flag in that situation.

Calls with a count of zero need attention too. A null buffer with a zero count is accepted now, and canTransfer accepts it as well, since its condition is the exact negation of the old one. Inside the window such a call still reaches the inner stream with a request for 0 bytes, so I do not add a shortcut for it. In write, m_atEnd is still cleared before the check, so a refused write clears the flag as it does today.

Existing tests should pass unchanged, because no result is meant to move. A useful test would run the same cases through read and write: a request that crosses the end, one that fits exactly, one with a zero count and a null buffer, and an inner stream that reports more than it was asked for. The end flag should be checked after the clipped read. The only new dependency is the standard algorithm header for std::min.

@@ -3,7 +3,31 @@
 // window from where the inner stream really stands.
 #include "framework/QXIOSubStream.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// A read or write needs an inner stream, and a buffer unless it asks for no bytes.
+bool canTransfer(const QXIOStreamInf* inner, const void* buffer, uint32_t count) {
+    return inner != nullptr && (buffer != nullptr || count == 0);
+}
+
+// The one place where a read or write is cut at the window's end. position is the inner stream's
+// own and must lie inside the window; stop is the window's exclusive end. transfer gets the
+// clipped count, does the inner read or write and returns the inner stream's answer.
+template <typename Transfer>
+uint32_t transferClipped(int64_t position, int64_t stop, uint32_t count, Transfer transfer) {
+    // Clip the request to what remains of the window: with start 100, end 200 and the inner stream
+    // at 180, a request for 50 bytes asks the inner stream for only 20. The minimum is taken in 64
+    // bits, since what remains may not fit in 32.
+    const uint32_t asked = static_cast<uint32_t>(std::min<int64_t>(count, stop - position));
+    const uint32_t moved = transfer(asked);
+    // Never report more bytes than were asked for, whatever the inner stream answers.
+    return std::min(moved, asked);
+}
+
+}  // namespace
 
 // The destructor goes through releaseInner, so the inner stream is closed even when the window
 // does not own it. A shared inner stream therefore ends up closed when the window goes away.
@@ -55,7 +79,7 @@
 }
 
 uint32_t QXIOSubStream::read(void* buffer, uint32_t count) {
-    if (m_inner == nullptr || (buffer == nullptr && count != 0)) {
+    if (!canTransfer(m_inner, buffer, count)) {
         return 0;
     }
     // The window keeps no position of its own. It works from wherever the inner stream stands, so
@@ -70,18 +94,9 @@
         m_atEnd = true;
         return 0;
     }
-    // Clip the request to what remains of the window: with start 100, end 200 and the inner stream
-    // at 180, a request for 50 bytes asks the inner stream for only 20.
-    const int64_t available = m_stop - p;
-    uint32_t asked = count;
-    if (static_cast<int64_t>(count) > available) {
-        asked = static_cast<uint32_t>(available);
-    }
-    uint32_t got = m_inner->read(buffer, asked);
-    // Never report more bytes than were asked for, whatever the inner stream answers.
-    if (got > asked) {
-        got = asked;
-    }
+    const uint32_t got = transferClipped(p, m_stop, count, [&](uint32_t asked) {
+        return m_inner->read(buffer, asked);
+    });
     // A clipped read of 20 out of 50 sets the end flag, and so does any short read from the inner
     // stream.
     m_atEnd = got < count;
@@ -90,7 +105,7 @@
 
 uint32_t QXIOSubStream::write(const void* buffer, uint32_t count) {
     m_atEnd = false;
-    if (m_inner == nullptr || (buffer == nullptr && count != 0)) {
+    if (!canTransfer(m_inner, buffer, count)) {
         return 0;
     }
     // Writes are clipped the same way as reads. A position outside the window writes nothing and
@@ -99,13 +114,9 @@
     if (p < m_start || p >= m_stop) {
         return 0;
     }
-    const int64_t available = m_stop - p;
-    uint32_t asked = count;
-    if (static_cast<int64_t>(count) > available) {
-        asked = static_cast<uint32_t>(available);
-    }
-    const uint32_t put = m_inner->write(buffer, asked);
-    return put > asked ? asked : put;
+    return transferClipped(p, m_stop, count, [&](uint32_t asked) {
+        return m_inner->write(buffer, asked);
+    });
 }
 
 QXStatusCode QXIOSubStream::seek(int64_t offset, QXIOSeekOrigin origin) {
